BoxAnswerer can keep the text of a single message box more than once. If a box is still open about a second after OK is posted to it, its text is read and stored again, so a test that checks the number or list of texts fails although the program raised only one box. Each box should contribute its text once for as long as it stays open, and a slow box should still be answered again.

BoxAnswerer::Run looks for a visible "#32770" window with the wanted title, reads its text into state.texts, posts IDOK, and then waits for the window to disappear. That wait makes at most 200 rounds of Sleep(5), so it gives up after roughly one second. The next pass finds the same window and treats it like a fresh one, so it pushes the text again. The loop has no memory of which windows it has already read, and the old comment even states that such a box is read again. Tests compare Texts() with exact sizes and exact lists, so a duplicate entry looks like a second box from the program.

Answering again is worth keeping, because a box that ignored the first IDOK may accept a later one, and a test would otherwise hang on it. Only the second reading is wrong. A longer wait would merely move the limit, and it would also delay the answer to another box with the same title that opens on top of the first. Comparing texts is no solution either, since a program may rightly raise the same message twice in two separate boxes. The window handle is what identifies a box, so State keeps the handles of the boxes already read and Run stores a text only when the handle is new.

One remembered handle is not enough. If box A stays open and box B with the same title appears above it, B would replace A in the memory, and A would be stored again once B closes. A small vector covers this case. The handles must also be dropped when their windows close, because the system may later give the same value to another box, whose text would then be lost. I therefore remove closed handles at the end of every pass, directly after the wait. The vector needs no locking, because only the answering thread touches it, while texts stays under the critical section as before.

Take a box with the text "disk full" that closes about 2.5 seconds after it is found. Today it is read at about 0, 1 and 2 seconds, so Texts() holds "disk full" three times. With the change it holds the text once, while IDOK is still posted on each of the three passes. Two successive boxes with that same text, each closing promptly, give two entries both before and after, because the first handle is forgotten when its window goes.

One consequence is that a window which changes its text while staying open, or is hidden and shown again, counts as one box and keeps only its first text. That fits message boxes, which probably never do either. A test should pin down a titled dialog that ignores the first IDOK and closes on a later one, expecting a single text, and two separate boxes with equal texts, expecting two.

@@ -101,6 +101,23 @@
     volatile LONG stop = 0;
     CRITICAL_SECTION lock;
     std::vector<std::string> texts;
+    // Boxes that are still open and whose text is kept already; only the thread uses this.
+    std::vector<HWND> answered;
+
+    // True the first time an open box is met, false on every later pass.
+    bool IsNewBox(HWND box) {
+        for (HWND known : answered)
+            if (known == box) return false;
+        answered.push_back(box);
+        return true;
+    }
+    // Drops the closed boxes, because a later box may get the same handle value.
+    void ForgetClosedBoxes() {
+        std::vector<HWND> open;
+        for (HWND known : answered)
+            if (IsWindow(known)) open.push_back(known);
+        answered.swap(open);
+    }
 };
 
 BoxAnswerer::BoxAnswerer(const char* title) : m_state(std::make_shared<State>(title)) {
@@ -134,16 +151,19 @@
     while (!state.stop) {
         HWND box = FindWindowA("#32770", state.title.c_str());
         if (box && IsWindowVisible(box)) {
-            char text[1024] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            EnterCriticalSection(&state.lock);
-            state.texts.push_back(text);
-            LeaveCriticalSection(&state.lock);
+            if (state.IsNewBox(box)) {
+                char text[1024] = {};
+                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                EnterCriticalSection(&state.lock);
+                state.texts.push_back(text);
+                LeaveCriticalSection(&state.lock);
+            }
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            // This waits up to 200 x 5 ms = 1 s for the box to go, so one box is not read twice; a
-            // box still open after that is read and answered again.
+            // This waits up to 200 x 5 ms = 1 s for the box to go; a box still open after that is
+            // answered again, but its text is not kept a second time.
             for (int i = 0; i < 200 && IsWindow(box) && !state.stop; ++i) Sleep(5);
         }
+        state.ForgetClosedBoxes();
         Sleep(5);
     }
     return 0;
